The firmware write tests are hard to check by eye. The expected block headers are hex strings that get decoded again to find their own image bytes, and the loader's length is assembled by hand inside an assertion block. The generated files sit in an array indexed by a bool, and conditions such as "only if the loader went out" are folded into assertions that are trivially true otherwise. Please make the expected exchange and the applicability of these checks plain to read. The rows, the generated files chosen, the bytes expected and the strictness of the checks must stay the same.

These tests compare what a simulated radio receives with what the host ought to send, so their value depends on a reader being able to confirm the expectation without running it. At present that takes effort in several places, and the causes are similar: a value is written in one form and converted back to another, or a condition is buried inside an assertion. I want to fix those places together, because they all describe the same exchange.

The first is programExchange. Its Headers table holds twelve hex strings of eight bytes, each a start address and a size. The loop decodes a string with fromHex, then reads the two numbers back out with qFromBigEndian so that it can take the right part of the image. A reader who wants to know whether the blocks are contiguous has to split every string in the middle. I prefer to state the two numbers and derive the header bytes from them, which is the direction in which a host would naturally work.

For the third block, the present string "0000200000001000" decodes to the bytes 00 00 20 00 00 00 10 00, and the loop takes 0x1000 bytes of the image from 0x2000. With the pair 0x02000 and 0x1000, the slice is taken directly, and writing both numbers as big-endian 32-bit values gives the same eight bytes. The ninth block is the first one where the size changes: 0x08000 and 0x8000 give 00 00 80 00 00 00 80 00, exactly as its string does. The table still adds up to 0x40000 bytes, which is ImageBytes.

The alternative is to leave the strings and only rename things. Literal wire bytes do have merit in a test, since they depend on no helper. But the present loop already depends on an endian conversion to use them, so that independence is only partial. A small bigEndian template over qToBigEndian is easy to verify, and it stays in the test, so the expectation does not borrow anything from the code that it judges.

The same template covers the loader's length. Today filesWrittenOnTheWire builds it with one QByteArray made from the size shifted right by eight and one char made from the size. A loader of 300 bytes gives 01 2C that way, and a quint16 of 300 written in big-endian order also gives 01 2C. Sizes above 65535 would lose their upper bits in both forms, so the conversion to quint16 changes nothing there either. I put 55, the length and the loader into bootExchange, next to programExchange, so that the two halves of a write are described side by side.

The largest knot is the comparison in filesWrittenOnTheWire. The variable start is the position of the first 55 when the loader has gone out, and the end of the wire otherwise. In the second case the three checks that follow say nothing: the first passes on its left-hand side, the second compares 0 with 0, and the third runs std::mismatch over an empty range. The two srecCat calls carry their own "not booted or" and "not written or" prefixes. A reader must work through all of this to learn that the comparison only applies after a successful boot transfer.

An if on booted says that directly. Inside it, the expectation starts as the loader's exchange, and the program's exchange is appended only when written is true. Since written is computed as booted and the program transfer, the nesting loses no case. The check on the zeros becomes simply that the first 55 is at a position above 0 and that everything before it is zero. If there is no 55, indexOf gives -1 and the check fails, as it does today.

There are three outcomes to keep in mind. When both transfers succeed, the whole of both exchanges is compared. When the image is refused after the loader has gone out, written is false and only the loader's exchange is expected, so any extra byte still fails the size comparison. When the loader itself is refused, nothing is compared, which is what the present assertions amount to. I am tempted to require an empty wire in that last case, but that would be a new expectation, and the boot transfer would have to be checked first, so I leave it out.

One visible difference is in the text of a failure. The position reported by the mismatch check now counts from the 55 instead of from the first byte received. The number of leading zeros depends on when the radio answers, so an offset into the exchange itself is probably easier to relate to a block or a frame. The size comparison still comes before std::mismatch, so the second range is never read past its end.

The end of bootExchangeOnTheWire has the same shape in miniature. A single QVERIFY joins "the reason is empty" with waiting for a quiet line and sending the loader again, so a failure does not say which step went wrong. I return early when the row expects success, then check the wait and the second transfer separately, the latter with the failure reason as its message. The stop count is still reset to 0 before the second attempt, because otherwise the operator's stop would apply to it as well.

In filesWrittenOnTheWire_data, the generated files are kept in files[2], with the bool isLoader as the index, and one condition mixes the limits for both kinds. Two lists named for what they hold make the rules separate: a loader is taken when it is under 12000 bytes, and an image is taken when it is not the first or when it has more than 32767 line ends. I considered a helper that searches the seeds once for each kind, but it would generate the same files twice. One pass over the seeds is enough.

The selection has to remain identical, because the rows "generated 0" to "generated 2" should keep meaning the same files. Files with refusals are still skipped, each list still stops at three, and the loop still runs until both are full. For example, if an acceptable image of 20000 lines comes first, it is passed over in both versions because the image list is empty. The same file would be accepted once a longer one has been taken.

The whole image is also turned into S-record text twice in that function, once for the overlap row and once for the gap row. Naming the text once makes it clear that both rows start from the same valid file and differ only in the deliberate fault. The row names, the planted records and the expected messages stay as they are.

Finally, the frame size appears as a bare 128 in programExchange, and the progress check adds a bare 2048. These are the same fact, since 0x40000 divided by 128 is 2048, so I name the frame size and derive the count from it. I also give the number of loader rows its own variable, which lets the size of the steps list read like the comment above it. No new test case is needed: the existing rows pin down the headers, the length bytes, the zeros and the progress steps, and they should pass unchanged against the program as it stands.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int ImageBytes = 0x40000;
+constexpr int FrameBytes = 128;
+
+// A number as it crosses the line: all its bytes, the highest first.
+template <typename T> QByteArray bigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// What the host sends for a loader once the radio has answered its zeros: 55, the
+// loader's length in two bytes, the loader.
+QByteArray bootExchange(const QByteArray &loader)
+{
+    return '\x55' + bigEndian(quint16(loader.size())) + loader;
+}
 
 // What the host sends for a whole image: 57 00 (the loader answers 06), the block
 // header (11), 11 and 128 image bytes for every frame of the block (11 each), 11 and
@@ -29,18 +45,22 @@
 // twelve blocks.
 QByteArray programExchange(const QByteArray &image)
 {
-    static const char *const Headers[] = {"0000000000001000", "0000100000001000", "0000200000001000",
-                                          "0000300000001000", "0000400000001000", "0000500000001000",
-                                          "0000600000001000", "0000700000001000", "0000800000008000",
-                                          "0001000000010000", "0002000000010000", "0003000000010000"};
+    // A block's header is these two numbers.
+    static constexpr struct
+    {
+        quint32 start;
+        quint32 size;
+    } Blocks[] = {
+        {0x00000, 0x1000}, {0x01000, 0x1000},  {0x02000, 0x1000},  {0x03000, 0x1000},
+        {0x04000, 0x1000}, {0x05000, 0x1000},  {0x06000, 0x1000},  {0x07000, 0x1000},
+        {0x08000, 0x8000}, {0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000},
+    };
     QByteArray wire;
-    for (const char *header : Headers) {
-        const QByteArray block = QByteArray::fromHex(header);
-        const QByteArray bytes =
-            image.mid(qFromBigEndian<quint32>(block.data()), qFromBigEndian<quint32>(block.data() + 4));
-        wire += QByteArray::fromHex("5700") + block;
-        for (qsizetype frame = 0; frame < bytes.size(); frame += 128)
-            wire += '\x11' + bytes.mid(frame, 128);
+    for (const auto &[start, size] : Blocks) {
+        const QByteArray bytes = image.mid(start, size);
+        wire += QByteArray::fromHex("5700") + bigEndian(start) + bigEndian(size);
+        for (qsizetype frame = 0; frame < bytes.size(); frame += FrameBytes)
+            wire += '\x11' + bytes.mid(frame, FrameBytes);
         const int sum = std::accumulate(bytes.begin(), bytes.end(), 0, [](int s, char b) { return s + quint8(b); });
         wire += '\x11' + QByteArray(1, char(~sum));
     }
@@ -117,9 +137,12 @@
     QVERIFY(bench.line().waitUntilIdle());
     const QString received = bench.line().received().toHex().toUpper();
     QVERIFY2(QRegularExpression(host).match(received).hasMatch(), qPrintable(received.left(100)));
+    if (reason.isEmpty())
+        return;
     // Stopped part-way, the radio waits for the synchronisation again once the line has gone quiet.
     services.stopAfterPolls = 0;
-    QVERIFY(reason.isEmpty() || (bench.line().waitUntilQuiet() && fncTransmitBootProgram(services)));
+    QVERIFY(bench.line().waitUntilQuiet());
+    QVERIFY2(fncTransmitBootProgram(services), qPrintable(services.failureReason()));
 }
 
 void TestFlash::filesWrittenOnTheWire_data()
@@ -130,29 +153,36 @@
 
     // Refused before anything is sent for them.
     const QByteArray image = randomBytes(ImageBytes);
+    const QByteArray wholeImage = SRecordFiles::imageAsS2(image);
     const QByteArray loader = SRecordFiles::imageAsS2(randomBytes(40));
     QTest::newRow("image of 1,024 frames") << SRecordFiles::imageAsS2(image.left(ImageBytes / 2)) << loader
                                            << "the image is 1024 frames (131072 bytes from address 0); a firmware "
                                               "image must be exactly 2048 frames (262144 bytes)";
     QTest::newRow("image with a one-byte overlap")
-        << SRecordFiles::imageAsS2(image) + SRecordFiles::line('2', 0x1F, "overlap") << loader
+        << wholeImage + SRecordFiles::line('2', 0x1F, "overlap") << loader
         << "line 16387: the record at 0x00001F overlaps the one on line 3, which ends at 0x00001F";
-    QTest::newRow("loader with a gap") << SRecordFiles::imageAsS2(image)
+    QTest::newRow("loader with a gap") << wholeImage
                                        << SRecordFiles::line('2', 0, "abc") + "\n" + SRecordFiles::line('2', 4, "d")
                                        << "boot loader line 2: the record at 0x000004 leaves a gap after the one "
                                           "on line 1, which ends at 0x000002";
     // Generated files Brisk takes, the first image of more than 32,767 lines; loaders
     // of a few KB, as every loader byte waits for its echo.
-    QList<QByteArray> files[2];
-    for (quint32 seed = 1; files[0].size() < 3 || files[1].size() < 3; ++seed) {
+    constexpr int Generated = 3;
+    QList<QByteArray> images;
+    QList<QByteArray> loaders;
+    for (quint32 seed = 1; images.size() < Generated || loaders.size() < Generated; ++seed) {
         const SRecordGenerator::File file = SRecordGenerator::generate(seed);
-        const bool isLoader = file.target == Target::Loader;
-        if (file.refusals.isEmpty() && files[isLoader].size() < 3 &&
-            (isLoader ? file.text.size() < 12000 : !files[0].isEmpty() || file.text.count('\n') > 32767))
-            files[isLoader] << file.text;
-    }
-    for (int i = 0; i < 3; ++i)
-        QTest::addRow("generated %d", i) << files[0][i] << files[1][i] << "";
+        if (!file.refusals.isEmpty())
+            continue;
+        if (file.target == Target::Loader) {
+            if (loaders.size() < Generated && file.text.size() < 12000)
+                loaders << file.text;
+        } else if (images.size() < Generated && (!images.isEmpty() || file.text.count('\n') > 32767)) {
+            images << file.text;
+        }
+    }
+    for (int i = 0; i < Generated; ++i)
+        QTest::addRow("generated %d", i) << images[i] << loaders[i] << "";
 }
 
 void TestFlash::filesWrittenOnTheWire()
@@ -175,25 +205,31 @@
     QCOMPARE(services.failureReason(), reason);
     QCOMPARE(written, reason.isEmpty());
 
-    // Zeros until the radio answers, 55, the length, the loader, then the program.
     QVERIFY(bench.line().waitUntilIdle());
-    const QByteArray wire = bench.line().received();
-    QByteArray loader;
     QByteArray image;
-    QVERIFY(!booted || m_differential.srecCat(loaderFile, Target::Loader, loader));
-    QVERIFY(!written || m_differential.srecCat(imageFile, Target::Image, image));
-    const QByteArray expected = '\x55' + QByteArray(1, char(loader.size() >> 8)) + char(loader.size()) + loader +
-                                (written ? programExchange(image) : QByteArray());
-    const qsizetype start = booted ? wire.indexOf('\x55') : wire.size();
-    QVERIFY(start == wire.size() || (start > 0 && wire.left(start) == QByteArray(start, '\0')));
-    QCOMPARE(wire.size() - start, booted ? expected.size() : 0);
-    QCOMPARE(std::mismatch(wire.begin() + start, wire.end(), expected.begin()).first - wire.begin(), wire.size());
+    if (booted) {
+        // Zeros until the radio answers, then the loader's exchange and the program's.
+        QByteArray loader;
+        QVERIFY(m_differential.srecCat(loaderFile, Target::Loader, loader));
+        QByteArray expected = bootExchange(loader);
+        if (written) {
+            QVERIFY(m_differential.srecCat(imageFile, Target::Image, image));
+            expected += programExchange(image);
+        }
+        const QByteArray wire = bench.line().received();
+        const qsizetype zeros = wire.indexOf('\x55');
+        QVERIFY(zeros > 0 && wire.left(zeros) == QByteArray(zeros, '\0'));
+        const QByteArray sent = wire.mid(zeros);
+        QCOMPARE(sent.size(), expected.size());
+        QCOMPARE(std::mismatch(sent.begin(), sent.end(), expected.cbegin()).first - sent.begin(), sent.size());
+    }
     QVERIFY(bench.portIsFree());
     if (!written)
         return;
     // One step per loader row but S0, one per frame, and back to 0.
-    QList<int> steps(
-        WorkDatabase::countRows(services.WorkConnection(), "SELECT * FROM BootPrg WHERE TypeString <> 'S0'") + 2048);
+    const int loaderRows =
+        WorkDatabase::countRows(services.WorkConnection(), "SELECT * FROM BootPrg WHERE TypeString <> 'S0'");
+    QList<int> steps(loaderRows + ImageBytes / FrameBytes);
     std::iota(steps.begin(), steps.end(), 1);
     QCOMPARE(services.progress.values, steps << 0);
     // The radio waits for the next write at once; one that ends part-way keeps the saved image of the whole one.
